The tests for the seeking pass-through cannot tell whether the stop time, preroll time and rate of IMediaPosition reach the right place upstream. The fake upstream position accepts those three settings and throws them away, and its stop time equals its duration, so a call forwarded to the wrong method would still look correct. We want the tests to show that these three values are read from and written to their own methods of the peer, that setting them leaves the current position alone, and that the backward seek answer comes through too.

FakePosition stands in for the upstream peer's IMediaPosition, and at present it remembers a single value. put_CurrentPosition stores its argument in `put` and get_CurrentPosition reads it back. put_StopTime, put_PrerollTime and put_Rate take unnamed parameters and answer S_OK, so whatever arrives there is lost. A test can see that such a call succeeded, but not which method of the peer received it or with what value.

The fixed getters have a similar blind spot. get_Duration and get_StopTime both give 12.5, so a pass-through that sent get_StopTime to the peer's get_Duration would return the expected number. get_PrerollTime gives 0, which is also what a test's zero-initialised variable holds if nothing is ever written to it. get_Rate gives 1, the usual default, so a pass-through that made up the answer itself would go unnoticed.

This matters because a pass-through consists of many near-identical forwarding methods, and the likely mistake in such code is a copied line that still names its neighbour. StopTime and PrerollTime have getters and setters with identical signatures, and a REFTIME is just a double, so the rate methods have the same parameter types too. The compiler therefore cannot catch a mix-up; only distinct values in the fake can.

I give FakePosition three more public members, `stop`, `preroll` and `rate`, next to `put`, and let each setter and getter pair use its own member. This follows the pattern that put_CurrentPosition already sets, including the comma expression that stores and then yields S_OK. A log of method names and arguments would also work, but it would be a second style of recording in a class that already has a simple one, and the tests would have to search the log instead of comparing a member. The starting values are 10.5, 0.5 and 1.25, which differ from each other, from the duration of 12.5 and from the current position's 0.

Take get_StopTime wrongly forwarded to get_Duration as an example. With the present fake the caller receives 12.5 either way. With the new values the caller receives 12.5 where 10.5 is expected, and the check fails. For the setters, take put_StopTime(8.75) wrongly forwarded to put_PrerollTime. Today both answer S_OK and leave no trace. With the new members, `stop` stays at 10.5 instead of becoming 8.75, so the mistake shows.

The new test reads the three values before it sets anything, so it sees the fake's own starting values. It then calls the three setters with 8.75, 0.25 and 2.0 and inspects the fake only after all of them have run. If the members were checked after each call, a later setter overwriting an earlier member could slip through. Afterwards get_CurrentPosition must give 0. The variable still holds 0.5 from the preroll read at that point, so the 0 has to be written by the call, and it also shows that no setter landed on the current position. CanSeekBackward gets a variable that starts at OATRUE, because the fake answers OAFALSE and a variable starting at zero would prove nothing.

Exact comparison of doubles is safe here. All the values are sums of small powers of two, so they have exact binary forms, and they are copied and never computed. The test calls Init with TRUE and releases the interface at the end, which gives back the reference that As handed out on the pass-through.

The comment above FakePosition says that only the current position is remembered and that the other getters give fixed values, so it has to change along with the members. Existing checks on `put` and on the duration are unaffected, because neither of those changes. The new checks rest on the pass-through handing each IMediaPosition call to the same-named method of its peer, which is what Init's purpose of forwarding seeking implies. I infer that this holds for these methods, and running the test against the platform object still has to confirm it.

@@ -118,13 +118,17 @@
 };
 
 // The IMediaPosition counterpart of FakeSeeking, with identity and counting left to the pin in the
-// same way. Only the current position is remembered: put_CurrentPosition stores it and
-// get_CurrentPosition reads it back, while the other getters give fixed values. The IDispatch
-// methods answer E_NOTIMPL.
+// same way. Each put_ method stores its value and the get_ method of the same name reads it back,
+// while the duration and the two seek directions are fixed. The IDispatch methods answer
+// E_NOTIMPL.
 class FakePosition final : public IMediaPosition {
 public:
     explicit FakePosition(IUnknown* pin) : pin_(pin) {}
     REFTIME put = 0;
+    // The starting values differ from each other and from the duration, so that a getter forwarded
+    // to the wrong method gives a wrong number.
+    REFTIME stop = 10.5, preroll = 0.5;
+    double rate = 1.25;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return pin_->QueryInterface(riid, ppv); }
     STDMETHODIMP_(ULONG) AddRef() override { return pin_->AddRef(); }
@@ -139,12 +143,12 @@
     STDMETHODIMP get_Duration(REFTIME* p) override { return *p = 12.5, S_OK; }
     STDMETHODIMP put_CurrentPosition(REFTIME t) override { return put = t, S_OK; }
     STDMETHODIMP get_CurrentPosition(REFTIME* p) override { return *p = put, S_OK; }
-    STDMETHODIMP get_StopTime(REFTIME* p) override { return *p = 12.5, S_OK; }
-    STDMETHODIMP put_StopTime(REFTIME) override { return S_OK; }
-    STDMETHODIMP get_PrerollTime(REFTIME* p) override { return *p = 0, S_OK; }
-    STDMETHODIMP put_PrerollTime(REFTIME) override { return S_OK; }
-    STDMETHODIMP put_Rate(double) override { return S_OK; }
-    STDMETHODIMP get_Rate(double* p) override { return *p = 1, S_OK; }
+    STDMETHODIMP get_StopTime(REFTIME* p) override { return *p = stop, S_OK; }
+    STDMETHODIMP put_StopTime(REFTIME t) override { return stop = t, S_OK; }
+    STDMETHODIMP get_PrerollTime(REFTIME* p) override { return *p = preroll, S_OK; }
+    STDMETHODIMP put_PrerollTime(REFTIME t) override { return preroll = t, S_OK; }
+    STDMETHODIMP put_Rate(double r) override { return rate = r, S_OK; }
+    STDMETHODIMP get_Rate(double* p) override { return *p = rate, S_OK; }
     STDMETHODIMP CanSeekForward(LONG* p) override { return *p = OATRUE, S_OK; }
     STDMETHODIMP CanSeekBackward(LONG* p) override { return *p = OAFALSE, S_OK; }
 
@@ -257,6 +261,35 @@
     position->Release();
 }
 
+TEST_F(SeekingTest, StopPrerollAndRateReachTheirOwnMethods)
+{
+    ASSERT_EQ(passThru_->Init(TRUE, &input_), S_OK);
+    IMediaPosition* position = As<IMediaPosition>(IID_IMediaPosition);
+    ASSERT_NE(position, nullptr);
+    REFTIME t = 0;
+    double rate = 0;
+    EXPECT_EQ(position->get_StopTime(&t), S_OK);
+    EXPECT_EQ(t, 10.5);
+    EXPECT_EQ(position->get_PrerollTime(&t), S_OK);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(position->get_Rate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.25);
+
+    // The fake is read only after all three calls, so a value stored in the wrong place shows.
+    EXPECT_EQ(position->put_StopTime(8.75), S_OK);
+    EXPECT_EQ(position->put_PrerollTime(0.25), S_OK);
+    EXPECT_EQ(position->put_Rate(2.0), S_OK);
+    EXPECT_EQ(upstreamPosition_.stop, 8.75);
+    EXPECT_EQ(upstreamPosition_.preroll, 0.25);
+    EXPECT_EQ(upstreamPosition_.rate, 2.0);
+    EXPECT_EQ(position->get_CurrentPosition(&t), S_OK);
+    EXPECT_EQ(t, 0.0); // not moved by the other setters
+    LONG can = OATRUE;
+    EXPECT_EQ(position->CanSeekBackward(&can), S_OK);
+    EXPECT_EQ(can, OAFALSE);
+    position->Release();
+}
+
 // Both interfaces are fetched before Init and kept throughout, so the same pointers must give a
 // different answer as the binding and the peer change.
 TEST_F(SeekingTest, AnswersWhenThereIsNothingToForwardTo)
